The association form spells out which control belongs to which table field twice: once for the hints and once for the data binding. A comment asks maintainers to keep the two lists in step by hand, and a missed update would leave a field with the wrong hint or none. Keep that correspondence in a single place, with binding and hints working exactly as they do today.

The constructor holds an array named hinted that pairs DBEdit1 to DBEdit10 with names such as "conftype" and "numclp", and then handles DBComboBox1 with "code" in a call of its own. BindUnionFields holds a second array, fields, with the same ten pairs and the combo box in third position. Nothing in the language ties the two together; only the comment above hinted does. If a name were changed in fields alone, the control would bind to the new field while entering it still asked for the hint of the old one, and the compiler would accept that.

The arrays differ because each use needs something different from the control. The hint connection needs the concrete class, since entered is declared separately by DBEdit and DBComboBox. The binding only needs FieldBinding, so its array stores QWidget pointers and recovers the binding with a dynamic_cast whose result is used unchecked. A shared array of QWidget pointers would keep that cast and leave the signal out of reach. A shared array of the ten DBEdit pointers would still need the combo box repeated in both places, and would move it out of its third place in the binding order.

I therefore prefer a small file-local function template, forEachField, that calls a visitor with each control in its own class and its field name. The controls are public members of TForm6, so the header stays as it is. A generic lambda in BindUnionFields can call setDataSource and setDataField directly, and the cast disappears along with the comment that warns about it. In the constructor another generic lambda passes the matching entered signal to the existing hintOn, deriving the class with std::remove_pointer_t, which calls for the type_traits header.

Take DBEdit4. Today it is paired with "numclp" in hinted and again in fields; afterwards one visit supplies "numclp" to both the hint and the binding. DBComboBox1 gets "code" from the fields array today and from a separate hintOn call; afterwards its single visit serves both, with DBComboBox::entered selected from its type. The visiting order follows the present fields array, so the controls are bound in the same sequence, and the data source is still set before the field name. The hint connections are made in a slightly different order, with the combo box third instead of last, but each has a different sender, so this does not affect which hint appears.

The binding has to stay inside the branch for an existing table, after setReadOnly and before the combo box is filled from code.ini, so I replace only the array and its loop there. A useful test would check dataField on all eleven controls after BindUnionFields, and that entering DBEdit4 and DBComboBox1 asks for the hints of "numclp" and "code". A mistake in the shared pairing would now affect both uses, so those checks should state the expected names literally.

@@ -32,6 +32,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -82,6 +83,24 @@
   // Stays off until BindUnionFields has read the campaign settings and decided which lists apply.
   box->setEnabled(false);
   return box;
+}
+
+// Visits every bound control with its field of the table, whose name is also the key of its hint.
+// The visitor gets each control in its own class, so it reaches the binding and the signals
+// without a cast.
+template <typename Visit>
+void forEachField(const TForm6& form, Visit visit) {
+  visit(form.DBEdit1, "conftype");
+  visit(form.DBEdit2, "confname");
+  visit(form.DBComboBox1, "code");
+  visit(form.DBEdit3, "dslp");
+  visit(form.DBEdit4, "numclp");
+  visit(form.DBEdit5, "ndslp");
+  visit(form.DBEdit6, "nsslp");
+  visit(form.DBEdit7, "dslm");
+  visit(form.DBEdit8, "numclm");
+  visit(form.DBEdit9, "ndslm");
+  visit(form.DBEdit10, "nsslm");
 }
 
 } // namespace
@@ -196,13 +215,6 @@
   for (platform::DBEdit* signers : {DBEdit5, DBEdit6, DBEdit9, DBEdit10})
     platform::onKeyPress(signers, [this](QChar& key) { DBEdit5KeyPress(key); });
 
-  // The names are both the table's fields and the keys of the hints. BindUnionFields keeps a list
-  // of the same pairs, so a field added or renamed there needs the same change here.
-  const std::pair<platform::DBEdit*, const char*> hinted[] = {
-      {DBEdit1, "conftype"}, {DBEdit2, "confname"}, {DBEdit3, "dslp"}, {DBEdit4, "numclp"},
-      {DBEdit5, "ndslp"},    {DBEdit6, "nsslp"},    {DBEdit7, "dslm"}, {DBEdit8, "numclm"},
-      {DBEdit9, "ndslm"},    {DBEdit10, "nsslm"},
-  };
   // The hint is read from the campaign's hint file.
   const auto hintOn = [this](auto* edit, auto entered, const QString& field) {
     // The field name is captured by value because the connection outlives the constructor. The
@@ -210,9 +222,9 @@
     connect(edit, entered, this,
             [this, field] { platform::runGuarded(platform::kListsCaption, [&] { showHint(field); }); });
   };
-  for (const auto& [edit, field] : hinted)
-    hintOn(edit, &platform::DBEdit::entered, QString::fromLatin1(field));
-  hintOn(DBComboBox1, &platform::DBComboBox::entered, QStringLiteral("code"));
+  forEachField(*this, [&hintOn](auto* control, const char* field) {
+    hintOn(control, &std::remove_pointer_t<decltype(control)>::entered, QString::fromLatin1(field));
+  });
 }
 
 // The name is appended with no separator, so SettingsFolder must end in a backslash. The file is
@@ -244,18 +256,10 @@
     // Set while the table is still closed; open() follows once the fields are bound and the
     // settings are read.
     Table1->setReadOnly(false);
-    const std::pair<QWidget*, const char*> fields[] = {
-        {DBEdit1, "conftype"}, {DBEdit2, "confname"}, {DBComboBox1, "code"}, {DBEdit3, "dslp"},
-        {DBEdit4, "numclp"},   {DBEdit5, "ndslp"},    {DBEdit6, "nsslp"},    {DBEdit7, "dslm"},
-        {DBEdit8, "numclm"},   {DBEdit9, "ndslm"},    {DBEdit10, "nsslm"},
-    };
-    for (const auto& [control, field] : fields) {
-      // The result of the cast is used unchecked, so each control in the list must also be a
-      // FieldBinding.
-      auto* binding = dynamic_cast<platform::FieldBinding*>(control);
-      binding->setDataSource(DataSource1);
-      binding->setDataField(QString::fromLatin1(field));
-    }
+    forEachField(*this, [this](auto* control, const char* field) {
+      control->setDataSource(DataSource1);
+      control->setDataField(QString::fromLatin1(field));
+    });
     DBComboBox1->clear();
     DBComboBox1->addItems(
         platform::IniFile(SettingsFolder + QStringLiteral("code.ini")).readSection(QStringLiteral("code")));
